The chunk buffer tests read content back by iterating and by flattening. They do not check copying the content out or overwriting bytes already appended. Cover both, including overwrites that span storage boundaries, because a mistake there would silently corrupt the buffered data.

The existing chunk buffer test fills a buffer for each combination of total and piece size. It walks the content with Colview_bufferNext, compares it with expected, and then calls Colview_bufferFlatten, which also empties the buffer. The engine's internal header declares two more operations on the same storage: Colview_bufferCopy, which copies the whole content into a caller's block, and Colview_bufferPatch, which overwrites appended bytes from an offset on. Both have to find their way through the heap chunks and the 128-byte inline window, so an error at a boundary would give wrong bytes without any failure being signalled.

The copy check fits into the existing loop, between the iteration and the flattening, because the buffer is still full there and the sizes are already chosen around 128 and 4096. Colview_bufferCopy takes a const buffer, so the flatten checks that follow also confirm that the content survives the copy. With total 129 and piece 128, the test today compares only the iterated and the flattened text with expected. With the new check, the 129 bytes written by the copy are compared as well. With total 0 the destination is an empty string, and nothing should be written.

Patching gets its own test, since it changes the content. I could pick offsets next to the boundaries by hand, but that would tie the test to how much payload a chunk really holds, which I would still have to check. Instead, patches of up to 300 bytes start every 299 bytes, so neighbouring patches share one byte and any two adjacent bytes lie inside at least one patch. Every boundary is therefore crossed, wherever it falls.

The buffer holds 12488 bytes of 'z'. The first patch writes 300 'A' bytes at offset 0, and the second writes 300 'B' bytes at 299, so byte 299 ends up as 'B'. The last patch starts at 12259 and is cut to 229 bytes, which ends exactly at the end of the content and is longer than the window. After each patch the test pins down that the size is unchanged and that the whole content equals a std::string given the same replacement. It stops at the first offset that differs.

@@ -237,6 +237,9 @@
       while (Colview_bufferNext(&b, &cursor, &p, &n))
         pieces.append(reinterpret_cast<const char *>(p), n);
       EXPECT_EQ(pieces, expected) << total << "/" << piece;
+      std::string copied(total, '\0');
+      Colview_bufferCopy(&b, copied.data());
+      EXPECT_EQ(copied, expected) << total << "/" << piece;
       uint64_t size = 1;
       void *flat = Colview_bufferFlatten(&b, &size);
       EXPECT_EQ(size, total);
@@ -244,6 +247,22 @@
       EXPECT_EQ(Colview_bufferSize(&b), 0u);
       ZynMem_free(flat);
     }
+  }
+}
+
+TEST(ChunkBuffer, PatchesOverwriteAcrossWindowAndChunks) {
+  ColviewChunkBuffer b;
+  std::string expected(4096 * 3 + 200, 'z');
+  Colview_bufferAppend(&b, expected.data(), expected.size());
+  // Neighbouring patches share one byte, so any two adjacent bytes lie inside one of them.
+  for (uint64_t at = 0; at < expected.size(); at += 299) {
+    std::string part(std::min<uint64_t>(300, expected.size() - at), char('A' + at / 299 % 26));
+    Colview_bufferPatch(&b, at, part.data(), part.size());
+    expected.replace(at, part.size(), part);
+    ASSERT_EQ(Colview_bufferSize(&b), expected.size());
+    std::string copied(expected.size(), '\0');
+    Colview_bufferCopy(&b, copied.data());
+    ASSERT_EQ(copied, expected) << at;
   }
 }
 
